A line chart with many authors becomes unreadable in a small area. The legend above the plot adds rows without limit, so enough names push the plot out of the chart and even turn it upside down. The legend should take at most about half of the chart's height, though its first row is always drawn. Names that no longer fit may be left out while their lines are still drawn, and a name longer than a whole row should be shortened with an ellipsis. Value labels on a low plot should not be printed over each other.

The legend in drawLines is laid out first, and the plot gets whatever height is left. Each entry is as wide as its name plus 22 pixels, and when the next entry passes legend.right(), x returns to the left and y grows by labelHeight. Nothing compares y with the height of area. The body then starts at y - area.top() + labelHeight + 4, so each additional row takes another 16 pixels from the plot, even when none are left.

Take an area 188 wide and 132 high with twenty datasets whose names are each 100 pixels wide. The legend row is 188 - 36 = 152 wide and an entry needs 122, so every name gets its own row. The last row lies 304 below the top, and the body starts at 324, far below the area's bottom at 132. The plot takes off another 4 pixels above and 18 below, so its height is 132 - 324 - 22 = -214. Since y in the grid is plot.bottom() minus plot.height() times value over top, a negative height makes larger values lie lower, so the chart is upside down as well as misplaced. With one name per row this starts at seven rows. Twenty is a realistic count, because the chart data allows up to maximumLineDatasets, which is 20.

The legend therefore needs a bound that depends on the area. I let it fill half of the height, held in legendShare, and before wrapping I check whether another whole row still fits above legend.bottom(). If it does not, the loop stops before y changes, so the existing body formula still starts right below the last row that was drawn. In the example legendHeight is 66, which holds four rows. The body starts at 48 + 16 + 4 = 68, and the plot is 132 - 68 - 22 = 42 pixels high, the right way up.

Leaving out the remaining names costs some information, but the alternatives cost more. Shrinking the font makes the names hard to read and still sets no limit, and raising the widget's minimum height does nothing for an image rendered at a size the caller chooses. The authors come with the most commits first, and the datasets probably keep that order, so the names that go are those of the least active authors. Their lines are still drawn, because the later loop over the datasets does not depend on the legend.

A very long name is the same problem sideways. Today a name wider than the row gets a rectangle that runs past legend.right(), so its end is cut off at the edge or painted outside the area. I cap the entry's width at legend.width() and elide the name to width - 13, the space behind its mark. For an entry that fits, width - 13 is the name's width plus 9, so elidedText returns the name as it is.

Bounding the legend alone leaves one flaw. In the 42-pixel plot, a step of 10 and a top of 50 put the grid lines 8.4 pixels apart, while each value label has a rectangle 16 pixels high, so neighbouring numbers would overlap. I keep every grid line but label only every second one here, since 16 / 8.4 rounds up to 2, which leaves 0, 20 and 40. Bar charts probably use drawValueGrid as well, but where the lines are at least 16 pixels apart, every is 1 and each value keeps its label.

Two edge cases need care. In a very low area half the height can be less than one row, so legendHeight is at least labelHeight and the first row is always drawn; a second row would need 32 pixels and is refused. In the grid, the gap is raised to at least 1 before the division, so a plot without any height cannot cause a division by zero.

A test can call StatisticsChartView::render with twenty datasets of long names at a small size and check that a dataset's highest value is painted above its lowest, both inside the image. A second case with a few short names at 640 by 320 should give the same picture as today: those names fit in the allowed rows, and the grid lines are far enough apart to keep all their labels.

@@ -22,6 +22,8 @@
 // The least room left of the plot; drawValueGrid widens it for long numbers.
 constexpr double axisMargin = 36;
 constexpr double labelHeight = 16;
+// The part of a line chart's height that its legend rows may fill; the plot needs the rest.
+constexpr double legendShare = 0.5;
 
 QColor qColor(const ChartColor& color) { return QColor(color.red, color.green, color.blue); }
 
@@ -58,12 +60,18 @@
     const QRectF plot = area.adjusted(margin, 4, -4, -labelHeight - 2);
     QColor grid = palette.color(QPalette::WindowText);
     grid.setAlphaF(0.12f);
+    // Where the grid lines are closer together than a label is high, only some get one. Five steps
+    // over 42 pixels lie 8.4 apart, so every second line is labelled, beginning with zero.
+    const double gap = plot.height() * step / top;
+    const int every = std::max(1, int(std::ceil(labelHeight / std::max(1.0, gap))));
     for (int value = 0; value <= top; value += step) {
         // Zero lies on the bottom edge and `top` on the upper one. Callers place their data by the
         // same formula, so a change here must be made there too.
         const double y = plot.bottom() - plot.height() * value / top;
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (value / step % every != 0)
+            continue;
         painter.setPen(palette.color(QPalette::PlaceholderText));
         painter.drawText(QRectF(area.left(), y - 8, margin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(value));
@@ -101,25 +109,33 @@
 
 void drawLines(QPainter& painter, const QRectF& area, const QList<LineDataset>& datasets, const QPalette& palette)
 {
-    // A legend row of coloured marks and names above the plot.
-    QRectF legend(area.left() + axisMargin, area.top(), area.width() - axisMargin, 0);
+    // Legend rows of coloured marks and names above the plot. They fill at most legendShare of the
+    // height, so that the plot keeps its room however many datasets there are. The first row is
+    // always drawn, even where it takes more than that.
+    const double legendHeight = std::max(labelHeight, area.height() * legendShare);
+    const QRectF legend(area.left() + axisMargin, area.top(), area.width() - axisMargin, legendHeight);
     double x = legend.left(), y = legend.top();
     for (const LineDataset& dataset : datasets) {
-        // The 22 pixels are 13 for the mark and its gap, and 9 before the next entry.
-        const double width = painter.fontMetrics().horizontalAdvance(dataset.label) + 22;
-        // Wraps only when the row already holds an entry; a name wider than the whole row would
-        // otherwise leave an empty row above it.
+        // The 22 pixels are 13 for the mark and its gap, and 9 before the next entry. An entry gets
+        // no more than the whole row; a name too long for that is elided.
+        const double width = std::min<double>(painter.fontMetrics().horizontalAdvance(dataset.label) + 22, legend.width());
+        // Wraps only when the row already holds an entry, so that no row stays empty.
         if (x + width > legend.right() && x > legend.left()) {
+            // Without room for another whole row, this name and those after it are left out, though
+            // their lines are still drawn. y must stay at the last row drawn.
+            if (y + 2 * labelHeight > legend.bottom())
+                break;
             x = legend.left();
             y += labelHeight;
         }
         painter.fillRect(QRectF(x, y + 4, 10, 8), qColor(dataset.color));
         painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(QRectF(x + 13, y, width - 13, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, dataset.label);
+        painter.drawText(QRectF(x + 13, y, width - 13, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(dataset.label, Qt::ElideRight, int(width - 13)));
         x += width;
     }
-    // The plot starts below the last legend row, so the legend must be laid out first. With two
-    // rows, y is 16 below the top and the body starts at 16 + 16 + 4 = 36.
+    // The plot starts below the last legend row drawn, so the legend must be laid out first. With
+    // two rows, y is 16 below the top and the body starts at 16 + 16 + 4 = 36.
     const QRectF body = area.adjusted(0, y - area.top() + labelHeight + 4, 0, 0);
     int maximum = 0;
     qsizetype months = 0;
